The tests for the balance and ranking reports say little about section totals. The balance report's asset total is not checked once Broker is ticked, nor for a section with no ticked account. The ranking test looks at the order of idents, but not at section totals, equal figures for ties, or income standing before expense. The check that an unticked account has no line would also pass if the line were there without figures. Please cover these cases, so that a wrong total or a stray line fails a test. Report behaviour stays as it is.

The weakest spot is the helper `valuesOf`. It returns `row.values` for the first matching row and `{}` when no row matches, so a row that exists with an empty `values` looks the same as a missing row. The check on `kBroker` relies on `valuesOf(...).empty()`, although its message says "an unticked account has no line". If the report printed a Broker line without figures, that check would still pass. The message claims more than the condition tests.

I want the search and the figures separated. A function that returns a pointer to the row, or null, states the absence directly, and `valuesOf` can sit on top of it with the same results as today. Returning `std::optional<Quad>` from `valuesOf` would also work, but it changes the type that all its comparisons see for the sake of one check. The pointer refers into the rows owned by the report, and it is only compared or read while `view` is alive, so its lifetime is not a concern.

For example, take a row at level 0 whose node is Broker and whose `values` is empty. At present `valuesOf` returns an empty vector and the check passes. With the row search, the result is a non-null pointer and the comparison with `nullptr` fails, as it should. When no such row exists, both forms pass.

The asset total is checked for Wallet, Bank and Card as 330000, 320000, 269000 and 381000. Broker is ticked afterwards, and its cash part, its holding and their sum are checked, but not what the section makes of them. Broker is the one account here that is shown together with its parts, so it could plausibly be counted twice. Adding Broker's 130000, 346500, 186000 and 290500 once gives 460000, 666500, 455000 and 671500. These figures also close: 460000 plus 666500 minus 455000 is 671500. Counting the parts again would give a start of 590000.

A section with nothing ticked is the other edge of the same rule. The header of `AccountBalanceReport` says that such a section prints a total of zeros. With Wallet alone, the asset total must be Wallet's own 10000, 20000, 2000 and 28000, and the debt total four zeros. With Card alone, the asset total must be the zeros. I compare with four explicit zeros, because a missing row gives an empty vector and must not pass. I do not pin the signs of Card's own figures here, since how a debt's start and end are signed in the row is a separate question.

The ranking loop gathers idents from the rows with `level >= 1` and ignores `values`. According to the header of `RankingReport`, a ranked row carries its total and its share, and the row at level -20 carries the section's total together with its root. Summing the first value over the same rows and comparing the sum with the total row therefore ties the two together in both directions. The comparison can be exact, because the amounts 300, 300 and 500 are whole numbers. I compare with the sum of the rows rather than with a literal 1100, so the test does not also fix how an expense total is signed.

Categories 2007 and 2012 both have 300, so their whole `values` must be equal: the same total and the same share. This check would mean nothing if both rows were missing, but the comparison of idents just before it already requires all three rows. Whether the share is a fraction or a percentage does not matter to an equality between two rows.

That test ticks expense categories alone, so it cannot show that income stands before expense. A separate case with 200 for `kSalary` and 500 for `kRent` in June 2008 can. Ranked together by size, the two would change places between the two values of `isAscending`, so one of the two runs would fail. Ranked by section, both runs give `kSalary` and then `kRent`. The income total must be 200, which also shows that the expense does not leak into it. I take the income root through `root()` from the salary node, since the ranking header describes that top ancestor as the income root.

June suits this because the fixture's entries are in April and May, so only the new entries count. All the new checks belong in this file and need no change to the fixture or the reports. The opening comment describes the ranking part as the order of ties alone, which would no longer be true, so it has to mention the section totals as well. The helper's comment needs the same care, because level 0 now also finds category lines.

@@ -1,5 +1,5 @@
 // The account balance report over Fixture F: the figures the rows carry and
-// what a page draws; and the order of ranked ties.
+// what a page draws; and the ranking report: the order of ties, the sections' totals.
 #include "ReportFixture.h"
 
 #include "platform/Localization.h"
@@ -16,14 +16,21 @@
 
 class ReportKindsTest : public FixtureFTest {};
 
-// The values of the first row of the level that shows the node (0 = any account line).
+// The first row of the level that shows the node (0 = any account or category line); null when there is none.
+const cv::ReportRow *rowOf(const cv::Report &view, int level, const cv::NodePtr &node)
+{
+    for (const cv::ReportRow &row : view.data()) {
+        const bool levelFits = level == 0 ? row.level >= 0 && row.level < 99 : row.level == level;
+        if (levelFits && row.node == node) return &row;
+    }
+    return nullptr;
+}
+
+// That row's values; empty without such a row.
 Quad valuesOf(const cv::Report &view, int level, const cv::NodePtr &node)
 {
-    for (const cv::ReportRow &row : view.data()) {
-        const bool accountLine = level == 0 ? row.level >= 0 && row.level < 99 : row.level == level;
-        if (accountLine && row.node == node) return row.values;
-    }
-    return {};
+    const cv::ReportRow *row = rowOf(view, level, node);
+    return row ? row->values : Quad();
 }
 
 } // namespace
@@ -38,7 +45,7 @@
     const auto &accounts = *doc->accountTrees();
     EXPECT_EQ(valuesOf(*view, cv::AccountBalanceReport::SectionTotal, accounts.asset()),
               (Quad{330000, 320000, 269000, 381000}));
-    EXPECT_TRUE(valuesOf(*view, 0, doc->findAccount(kBroker)).empty()) << "an unticked account has no line";
+    EXPECT_EQ(rowOf(*view, 0, doc->findAccount(kBroker)), nullptr) << "an unticked account has no line";
 
     // Drawn: the debt heads swap, the change column is end - start.
     const QStringList lines = pageLines(drawPage(*view, 1));
@@ -58,12 +65,31 @@
     EXPECT_EQ(valuesOf(*view, 0, broker->childAt(0)), (Quad{0, 216500, 121000, 95500}));
     EXPECT_EQ(valuesOf(*view, 0, doc->findAccount(kHolding)), (Quad{130000, 130000, 65000, 195000}));
     EXPECT_EQ(valuesOf(*view, 0, broker), (Quad{130000, 346500, 186000, 290500}));
+    // The section counts the broker once, not its parts again.
+    EXPECT_EQ(valuesOf(*view, cv::AccountBalanceReport::SectionTotal, doc->accountTrees()->asset()),
+              (Quad{460000, 666500, 455000, 671500}));
 
     // Grouped by type: the broker's cash among investment cash, its holding under a -23 line.
     view = report({.kind = 0, .flags = 1});
     EXPECT_EQ(valuesOf(*view, -22, nullptr), (Quad{0, 216500, 121000, 95500}));
     EXPECT_EQ(valuesOf(*view, cv::AccountBalanceReport::InvestHoldings, broker), (Quad{130000, 130000, 65000, 195000}));
     EXPECT_EQ(valuesOf(*view, -20, nullptr), (Quad{10000, 20000, 2000, 28000}));
+}
+
+// A section with nothing ticked still has its total, of zeros.
+TEST_F(ReportKindsTest, AccountBalanceOfOneSection)
+{
+    constexpr int total = cv::AccountBalanceReport::SectionTotal;
+    tickOnly(*doc, {kWallet});
+    auto view = report({0});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(valuesOf(*view, total, doc->accountTrees()->asset()), (Quad{10000, 20000, 2000, 28000}));
+    EXPECT_EQ(valuesOf(*view, total, doc->accountTrees()->debt()), (Quad{0, 0, 0, 0}));
+
+    tickOnly(*doc, {kCard});
+    view = report({0});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(valuesOf(*view, total, doc->accountTrees()->asset()), (Quad{0, 0, 0, 0}));
 }
 
 TEST_F(ReportKindsTest, RankingTiesGoByIdent)
@@ -79,8 +105,33 @@
         auto view = report({.kind = 8, .from = {2008, 6, 1}, .to = {2008, 6, 30}, .isAscending = isAscending});
         ASSERT_TRUE(view);
         QList<int> idents;
+        double sum = 0;
+        for (const cv::ReportRow &row : view->data()) {
+            if (row.level < 1) continue;
+            idents << row.node->ident();
+            sum += row.values.at(0);
+        }
+        EXPECT_EQ(idents, order) << isAscending;
+        EXPECT_EQ(valuesOf(*view, cv::RankingReport::SectionTotal, doc->categoryTrees()->expense()), Quad{sum});
+        // Equal sums carry the same total and the same share.
+        EXPECT_EQ(valuesOf(*view, 0, findNode(*doc, 2007)), valuesOf(*view, 0, findNode(*doc, 2012)));
+    }
+}
+
+// Income stands before expense in either direction, though it is the smaller sum.
+TEST_F(ReportKindsTest, RankingSectionsStandApart)
+{
+    addEntry(cv::EntryKind::Income, QDate(2008, 6, 2), 200, kSalary, kWallet);
+    addEntry(cv::EntryKind::Expense, QDate(2008, 6, 3), 500, kRent, kWallet);
+    tickOnly(*doc, {kSalary, kRent});
+    const cv::NodePtr income = findNode(*doc, kSalary)->root()->shared_from_this();
+    for (const int isAscending : {1, 0}) {
+        auto view = report({.kind = 8, .from = {2008, 6, 1}, .to = {2008, 6, 30}, .isAscending = isAscending});
+        ASSERT_TRUE(view);
+        QList<int> idents;
         for (const cv::ReportRow &row : view->data())
             if (row.level >= 1) idents << row.node->ident();
-        EXPECT_EQ(idents, order) << isAscending;
+        EXPECT_EQ(idents, (QList<int>{kSalary, kRent})) << isAscending;
+        EXPECT_EQ(valuesOf(*view, cv::RankingReport::SectionTotal, income), Quad{200});
     }
 }
